The test harness's driver always looks like a full OpenGL 4.5 one. Apart from an ignored glClipControl, a test cannot make it look older or less complete, so the renderer's behaviour on weaker drivers is hard to exercise. Let QM_TEST_GL_VERSION set the version the renderer is told, as major * 10 + minor, and let QM_TEST_GL_MISSING name entry points and extensions, separated by commas, that the driver seems to lack. An unusable version should be refused with a message on stderr, and so should a missing required function, which today ends set-up silently. Without the switches, the doubles stay as they are.

The doubles here stand between the renderer and the real llvmpipe driver, and the QM_TEST_GL_* switches alter them. What they can express about the driver is narrow. `version()` returns 45 unconditionally, and `get_proc` passes every name on to `qmtest::gl_contexts_proc`, except that QM_TEST_GL_CLIP_IGNORED replaces glClipControl with a function that does nothing. A driver that ignores the call can therefore be imitated, but one that does not offer it, or one that reports 3.3, cannot.

That gap matters because the renderer takes its version through `pica_gl_host.version`, and optional entry points are meant to be looked up where they are used and may come back null. Those are the places where a renderer has fallbacks, and a fallback that only runs on someone's old machine is the one most likely to be broken. The harness already owns both hooks, so imitating a lesser driver needs no change in the renderer itself.

I see three things a driver can be short of: a high enough version number, an entry point, and an extension in its list. The version is one value, so it gets its own switch, QM_TEST_GL_VERSION. The other two are sets of names, and OpenGL already keeps them apart by spelling, with glClipControl for a function and GL_ARB_clip_control for an extension. One switch, QM_TEST_GL_MISSING, can therefore carry both kinds. The alternative is a yes-or-no switch per feature in the manner of QM_TEST_GL_CLIP_IGNORED, but that would need new harness code for every function a test wants to remove.

For the version I keep the form of the host contract, major * 10 + minor, so that the switch's value is the number the renderer receives. With QM_TEST_GL_VERSION=33, `version()` gives 45 under the present code, because it reads nothing, and 33 afterwards. With 3.3, `strtol` stops at the dot, the remaining text is not empty, and the result is 0. An empty value parses as 0 and falls below the lower bound of 10. Unset still gives 45.

A result of 0 should not reach the renderer, because a mistyped switch would then test an arbitrary path. `gl_prepare_renderer` checks for it before making any context, prints the offending value and returns -2. That code normally means there is no OpenGL, and some benchmarks report it in just those words, so the line on stderr is what tells the two apart. I prefer this to a new return value, since the callers only compare with 0 and the declared contract knows no other failure from the preparation.

For the missing names the comparison has to be on whole names. A plain substring search would be shorter, but OpenGL names nest: with glClearColor in the list, `strstr` would also find glClear and remove a function nobody asked to remove. So the list is walked from comma to comma, and both length and bytes must agree. With QM_TEST_GL_MISSING=glClipControl,glClearColor, a request for glClear goes through to the driver, while glClipControl comes back null; today both requests reach the driver. Spaces are not trimmed, which the comment at the top has to say.

Extensions need one more step, because they are reported by glGetStringi rather than looked up by name. When the switch is set, `get_proc` hands out a wrapper for that function. The wrapper asks the real one and returns an empty string for a listed extension. Lowering the count instead would mean renumbering every index behind the hidden name, whereas a blank keeps the indices stable and matches no extension name. `video_gl_has_extension` probably goes through this table entry, as glGetStringi is among the required functions; that is worth confirming with the first test that uses it.

The order inside `get_proc` matters a little. The missing check comes first, so a listed glClipControl is absent even when QM_TEST_GL_CLIP_IGNORED is also set, since a function that does not exist cannot ignore anything. Listing glGetStringi itself also gives null rather than the wrapper. When QM_TEST_GL_MISSING is unset, the list walk ends at once and the wrapper is never handed out, so existing tests get the same pointers as before.

Listing a required function has a different effect from listing an optional one. `video_gl_load_functions` fails, and `gl_prepare_renderer` currently returns -2 without a word, even though `missing` has just been given the function's name. The failure of `gl_contexts_make` does print its error. With a switch that can cause this failure on purpose, the silence becomes a trap, so the name goes to stderr in the same "test: " style. The return value stays -2.

There are limits I want stated in the file. The contexts remain whatever llvmpipe gives, so a version of 33 changes what the renderer is told and not what the driver accepts. A test that wants a convincing 3.3 driver should also list the entry points and extensions it wants gone. A misspelt name in the list hides nothing, so such a test should assert the effect of the absence and not merely that start-up succeeds.

Tests built on this should pin a few cases down. A listed optional function such as glClipControl must come back null from the lookup. A required one must make the preparation return -2, and 3.3 as the version must do the same. Hiding GL_ARB_clip_control should make the extension query deny it while its neighbours are still found, and a longer listed name must leave its shorter prefix available. How `pica_gl_init` responds to a low version still has to be checked in the renderer before a test expects a particular result from it.

@@ -1,6 +1,13 @@
 // The OpenGL renderer on llvmpipe for tests and benchmarks: three sharing EGL
 // contexts in place of the presenter's, and small shaders in place of the
-// PICA shaders. Switches of the tests (QM_TEST_GL_*) change the doubles.
+// PICA shaders. Switches of the tests (QM_TEST_GL_*) change the doubles; two
+// of them make the driver look like a lesser one:
+//   QM_TEST_GL_VERSION  the version the renderer is told, as major * 10 +
+//                       minor (33 for OpenGL 3.3); 45 when not set.
+//   QM_TEST_GL_MISSING  what the driver lacks, separated by commas without
+//                       spaces: entry points (glClipControl) are not found,
+//                       extensions (GL_ARB_clip_control) are not listed.
+// The contexts themselves stay what llvmpipe gives.
 #include "tests/render/gl_renderer.h"
 
 #include <cstdio>
@@ -47,14 +54,47 @@
 
 int bind_3d() { return getenv("QM_TEST_GL_NO_3D") ? -1 : qmtest::gl_contexts_bind(1); }
 int bind_worker() { return getenv("QM_TEST_GL_NO_WORKER") ? -1 : qmtest::gl_contexts_bind(2); }
-int version() { return 45; }
+// What the renderer is told: 45, or QM_TEST_GL_VERSION; 0 when that is not a
+// number from 10 to 99.
+int version() {
+  const char* s = getenv("QM_TEST_GL_VERSION");
+  if (!s) return 45;
+  char* end = nullptr;
+  const long number = strtol(s, &end, 10);
+  return *end == '\0' && number >= 10 && number <= 99 ? int(number) : 0;
+}
 const char* identity() {
   const char* s = getenv("QM_TEST_GL_IDENTITY");
   return s ? s : "vsgen test";
 }
 // A driver that takes glClipControl and keeps OpenGL's depth range.
 void clip_control_ignored(GLenum, GLenum) {}
+// Whether QM_TEST_GL_MISSING lists the name, as a whole between its commas.
+bool listed_missing(const char* name) {
+  const size_t length = strlen(name);
+  const char* at = getenv("QM_TEST_GL_MISSING");
+  while (at) {
+    const char* comma = strchr(at, ',');
+    const size_t size = comma ? size_t(comma - at) : strlen(at);
+    if (size == length && memcmp(at, name, size) == 0) return true;
+    at = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
+// The driver's glGetStringi with the listed extensions left blank: their
+// count and the other indices stay as they are.
+const GLubyte* get_string_without_missing(GLenum name, GLuint index) {
+  const auto real =
+      reinterpret_cast<PFNGLGETSTRINGIPROC>(qmtest::gl_contexts_proc("glGetStringi"));
+  const GLubyte* text = real(name, index);
+  if (name == GL_EXTENSIONS && text && listed_missing(reinterpret_cast<const char*>(text)))
+    return reinterpret_cast<const GLubyte*>("");
+  return text;
+}
 void* get_proc(const char* name) {
+  if (listed_missing(name)) return nullptr;
+  if (getenv("QM_TEST_GL_MISSING") && strcmp(name, "glGetStringi") == 0)
+    return reinterpret_cast<void*>(get_string_without_missing);
   if (getenv("QM_TEST_GL_CLIP_IGNORED") && strcmp(name, "glClipControl") == 0)
     return reinterpret_cast<void*>(clip_control_ignored);
   return qmtest::gl_contexts_proc(name);
@@ -68,6 +108,11 @@
 }
 
 int gl_prepare_renderer() {
+  if (version() == 0) {
+    fprintf(stderr, "test: QM_TEST_GL_VERSION=%s is not major * 10 + minor\n",
+            getenv("QM_TEST_GL_VERSION"));
+    return -2;
+  }
   std::string error;
   if (!qmtest::gl_contexts_make(&error)) {
     fprintf(stderr, "test: %s\n", error.c_str());
@@ -75,7 +120,10 @@
   }
   video_gl_calls.get_proc = get_proc;
   const char* missing = nullptr;
-  if (!video_gl_load_functions(&missing)) return -2;
+  if (!video_gl_load_functions(&missing)) {
+    fprintf(stderr, "test: the driver lacks %s\n", missing);
+    return -2;
+  }
   pica_gl_host.bind_3d_context = bind_3d;
   pica_gl_host.bind_worker_context = bind_worker;
   pica_gl_host.release_context = qmtest::gl_contexts_release;
